A host callback on PermissionStatusCard may react to a click by giving the card new flags, or by replacing or clearing the callback itself. Today the first deletes the button that is still emitting its click, and the second destroys the function that is still running. Make both safe, because fixing the permission is what the buttons are for. The card should still switch to the new state at once, and button() should return only buttons of the state shown. A callback may run as a copy, so changes to its own captured values need not persist between clicks.

The card connects each button's clicked signal to raise(), which picks onGrant, onOpenSettings or onRelaunch and calls it directly. Nothing stops that callback from calling setFlags() on the card, and for a grant button this is a natural thing to do. If the state differs, rebuild() starts with delete content_, and the clicked button is a child of content_. The button is therefore destroyed inside its own signal emission, with the click and probably a mouse event still on the call stack.

QAbstractButton guards itself around its signals, so this probably does not crash on every path. Still, the card then depends on Qt tolerating the deletion at each level it returns through, and Qt's usual advice is to use deleteLater() for an object that is still handling an event. The second hazard has no such protection. raise() keeps a pointer to the member and calls through it, so a callback that assigns to that same member destroys the std::function whose body is executing, and any captured value it reads afterwards is gone.

Take a card that shows "Grant Accessibility", with an onGrant that calls setFlags() with flags giving another state. Under the present lines, the content with that button is deleted before onGrant returns. Under the new lines, rebuild() takes the old content out of the layout, hides it and schedules its deletion, then builds the new content in the same call. When onGrant returns, the button still exists and can finish its click, while the card already shows the new state.

As a second example, take an onGrant that sets onGrant to nullptr and then uses a captured pointer. At present the assignment frees the captures, and the next read is undefined behaviour. With a local copy in raise(), the assignment affects only the member: the running callback finishes normally, and the next click finds an empty callback and does nothing. The cost is that a mutable lambda which counts in its own captures changes the copy, so each click starts from the stored value. I accept that, since callbacks normally change state through references or pointers.

I considered a queued connection for clicked, which would also move the callback out of the emission. It would delay every callback until the event loop runs, and code that clicks a button and immediately checks the effect would see a difference. Deferring every deletion is simpler, but then ordinary setFlags() calls would also leave old widgets behind until the event loop gets to them. So I defer only when the content being replaced contains the button whose click is running, and delete immediately otherwise.

To recognise that case I can use sender(), because the connection names the card as its receiver. During the callback, sender() on the card is the clicked button, and isAncestorOf() tells whether that button belongs to the content being replaced. If a callback calls setFlags() twice with different states, the first call retires the clicked content, and the second deletes the intermediate content at once, because the button is not inside it. The connection must keep this as its receiver, which deserves a comment there.

Retired content remains a hidden child of the card, so the card still owns it if the card is destroyed first. This makes the search in button() matter: it runs findChildren() on the whole card and could return a retired button, for example when the old and new states share a label. Searching content_ alone fixes that, and the constructor always builds content before anyone can call button(). If a callback runs its own event loop and the flags change inside that loop, the old content may be deleted there, before the click ends; this arrangement does not extend to that case.

A test should set onGrant to a callback that calls setFlags(), hold a QPointer to the clicked button, and check that the button is alive when setFlags() returns. It should also check that button() finds the new label and not the old one at that moment, and that the old button goes away once deferred deletions are processed. Another test should clear onGrant from within itself and then read a captured value. A plain setFlags() outside a click should still delete the old buttons immediately.

@@ -49,6 +49,20 @@
     return row;
 }
 
+// Removes a content that is being replaced, with its labels, buttons and layout item. If `clicked`
+// is one of its buttons, that button is still emitting its signal: the content then only leaves
+// the layout and hides, and the event loop deletes it later.
+void discardContent(QWidget* content, QLayout* layout, const QObject* clicked) {
+    const auto* button = qobject_cast<const QWidget*>(clicked);
+    if (!button || !content->isAncestorOf(button)) {
+        delete content;
+        return;
+    }
+    layout->removeWidget(content);
+    content->hide();
+    content->deleteLater();
+}
+
 QWidget* textColumn(const PermissionCardState& s, QWidget* parent) {
     const bool active = s.kind == PermissionCardKind::active;
     auto* column = new QWidget(parent);
@@ -85,26 +99,28 @@
 }
 
 void PermissionStatusCard::raise(PermissionAction action) {
-    const std::function<void()>* target = nullptr;
+    // A copy, because the callback may replace or clear the member it came from, which would
+    // otherwise destroy the function while it runs.
+    std::function<void()> callback;
     switch (action) {
     case PermissionAction::grant:
-        target = &onGrant;
+        callback = onGrant;
         break;
     case PermissionAction::openSettings:
-        target = &onOpenSettings;
+        callback = onOpenSettings;
         break;
     case PermissionAction::relaunch:
-        target = &onRelaunch;
+        callback = onRelaunch;
         break;
     }
     // A callback the host left empty makes the click do nothing.
-    if (target && *target) (*target)();
+    if (callback) callback();
 }
 
 void PermissionStatusCard::rebuild() {
-    // Takes the old labels, buttons and layout item along with it; on the first build the pointer
-    // is null and this does nothing.
-    delete content_;
+    // On the first build there is nothing to replace. When a host's callback calls setFlags()
+    // during a click, sender() is the clicked button, which must outlive its own signal.
+    if (content_) discardContent(content_, layout(), sender());
     content_ = new QWidget(this);
     layout()->addWidget(content_);
     const auto& s = state_;
@@ -133,6 +149,8 @@
                               std::nullopt, 5});
         // Copied, since b refers into state_, which a later setFlags() replaces.
         const auto action = b.action;
+        // The receiver has to be the card itself: rebuild() learns from its sender() which button
+        // is being clicked.
         QObject::connect(button, &QAbstractButton::clicked, this,
                          [this, action] { raise(action); });
         buttons->addWidget(button);
@@ -181,10 +199,11 @@
     update();
 }
 
-// Searches the widgets now shown and returns the first exact match. The pointer lasts only until
-// the next change of state, which deletes the buttons.
+// Searches the present content alone, since a replaced one may still wait, hidden, for its
+// deletion, and returns the first exact match. The pointer must not be used after the next change
+// of state, which discards the buttons.
 StudioButton* PermissionStatusCard::button(const QString& label) const {
-    for (auto* b : findChildren<StudioButton*>())
+    for (auto* b : content_->findChildren<StudioButton*>())
         if (b->text() == label) return b;
     return nullptr;
 }
